The tests for the envelope editors hardly cover lowering a level. Taking a single step's level down is tried only at 0, where nothing may happen, and the level/time steps are raised only at their maximum. The "All Level Shift" down button is never clicked. A down button or step slot that does nothing would therefore pass. Please make the tests prove that levels really go down, and that level/time levels also go up. They should check the exact stored values, the undo steps, and that levels already at 0 stay unsent.

The weakness is clearest in the filter envelope test. It calls `decreaseLevel()` on a step at 0 and expects nothing to be sent, then sets the level fader to 127, calls `increaseLevel()` and expects 127 again. Both checks describe an end of the range, where the right behaviour is that the value stays put. If both slots had empty bodies, those checks would still pass.

The shifted instrument test has the same hole on one side. Its check for 384 proves that a step up really writes, but the decrease that follows is made on step 0 and is expected to send nothing. So the downward direction is pinned only where it has no effect. A fault such as lowering by one stored unit instead of one shown unit would go unnoticed there.

The "All Level Shift" pair is lopsided as well. The wheel test ends by checking that a notch raised step 0 to `before0 + 2`, and that is its last statement. The editor has a separate slot for each button, `on_allLevelDown_clicked` and `on_allLevelUp_clicked`, so a working up button says nothing about the other one. A down button wired to the wrong slot, or to none, would pass.

I want the missing checks to start where a step has room to move. For one unit, the most compact proof is one step up followed by one step down. The first write must be the start value plus one step, and the second must be the start value again. Because the pair returns to its start, it also leaves the test's later checks with the state they expect.

Three tests need this pair, and the units come from two classes that share the slot names `increaseLevel` and `decreaseLevel` but have no common base declaring them. I therefore write the helper `stepsUpAndBack` as a small template over the unit type. The alternative is to spell out the same clear, call and check sequence three times, where it is easy to forget a clearing and count an earlier write.

The helper takes the stored start value and the stored size of one step, because the host records what goes to the keyboard and not what the fader shows. It clears the recorded writes before each call, asks `expectSent` for the exact value, and requires that the total number of writes is one. That last condition catches a step that also sends its rate or time. It ends by expecting two more undo steps than at the start, one for each call.

In the instrument test the level stands at 384 when the pair begins. One shown unit is 128 stored units, so the step up must send 512 and the step down must send 384. Under the present lines, a `decreaseLevel()` that subtracted 1 from the stored value would give 511 and nobody would notice. With the new check, `expectSent` fails because it wants 384.

In the filter test I place the pair between the check at 0 and the jump to 127. Step 2 starts at 0, so raising it must send 1 and lowering it must send 0. An empty `increaseLevel()` passes today, since the fader is already at 127 when it is called. With the new line it fails at once, because no write of 1 is recorded. The level is back at 0 before the existing check at the maximum goes on.

The level/time editors come in three kinds, and the pitch one has a wider level range than the other two. I add the pair at the end of the test that runs over all of them, after the picture is made, so that the picture does not change. The level of the second step is first stored as 9 without sending, and after a reload the pair must send 10 and then 9. I check only the writes and the undo count there, since how the graph represents the pitch level is a separate matter.

For the down button I add a table test in the manner of the one for the up button. All steps are stored at 0 except step 4, which gets a value with room below it. After one click, exactly one write must have gone out, for step 4, as one undo step, and the others must still hold 0. The shifted rows matter here: 300 with a shift of 7 shows as 2, so it becomes 1 and is stored as 128. With a shift of 6, 64 becomes 0.

I deliberately keep the steps at the bottom at an exact stored 0. One could also store 100 under a shift of 7, which shows as 0 but has low bits set, and demand that it survives the click. Whether the program promises that at the bottom of the range still has to be checked, and a test should not assert a promise I only assume. With an exact 0 the expectation is plain: there is nothing lower to write.

The same test then puts step 4 at 0 too and clicks once more. Nothing may be sent, and the undo count must not move. The second half of that rests on how undo steps work in the editors: a step whose keys end up unchanged makes no history item. An undo entry that takes nothing back would be a visible nuisance, so it is worth pinning.

In the wheel test I add a click on `down` after the wheel check. Step 0 must drop from `before0 + 2` to `before0 + 1`, and step 2, which sits at its maximum of 255, must come down to 254. All seven steps have room below at that moment, so seven writes are expected. This also shows that a step held at the top during an upward shift is not stuck there. I leave the negative wheel turn alone, since its rule is not something I can derive from these checks.

Nothing in the existing checks is loosened, and the program itself needs no change for this. The risk is limited to the new expectations. They follow from the fader's one-unit step, the class's shift, and the rule that one user action makes one undo step. If one of them fails, it probably points at a real fault in the downward path, which is what these tests are meant to reveal.

@@ -65,6 +65,25 @@
   EnvelopeEditorWidget *e = createEnvelopeEditor(which, screen);
   screen->addDetachedChildEditor(e);
   return e;
+}
+
+// Raises the unit's level by one step and lowers it again, and tells whether
+// each of the two sent the level once, sent nothing else and made one undo
+// step.  `stored` is the level's stored value at the start and `step` the
+// stored size of one shown unit (1 << shift).  The level must have room above.
+// A template, since the two kinds of step unit share only the slots' names.
+template <typename Unit>
+bool stepsUpAndBack(ScreenHost &host, Unit *unit, const QString &levelKey, int stored, int step) {
+  const int undoBefore = host.undoCount();
+  host.clearWrites();
+  unit->increaseLevel();
+  if (!host.expectSent(levelKey, stored + step) || host.writes().size() != 1)
+    return false;
+  host.clearWrites();
+  unit->decreaseLevel();
+  if (!host.expectSent(levelKey, stored) || host.writes().size() != 1)
+    return false;
+  return host.expectUndoCount(undoBefore + 2);
 }
 
 // Drags the fader with real mouse events: a press on its tracker, five
@@ -216,6 +235,9 @@
     // carried over.
     QVERIFY(host.expectSent(k, 384));
     QCOMPARE(host.undoCount(), 1);
+    // Away from the ends both directions move by one shown unit, which is 128 stored ones: 384 to
+    // 512 and back.
+    QVERIFY(stepsUpAndBack(host, e->stepUnits().at(3), k, 384, 1 << 7));
     // At 0 "decrease" writes nothing; at the maximum "increase" stays there.
     host.clearWrites();
     e->stepUnits().at(0)->decreaseLevel();
@@ -335,6 +357,56 @@
         QVERIFY(host.expectStored(keys.at(i), QString::number(top)));
   }
 
+  // "All Level Shift" down: a step with room below is lowered by one shown
+  // unit, the steps at 0 are not sent, and the click is one undo step.  With
+  // every step at 0 a click sends nothing and makes no undo step.
+  void allLevelDownLowersAndStopsAtZero_data() {
+    QTest::addColumn<EnvelopeClass>("which");
+    QTest::addColumn<int>("loweredFrom");
+    QTest::addColumn<int>("loweredTo");
+    // 300 is shown as 2 and falls to 1, which is stored as 128.
+    QTest::newRow("inst tva, shift 7") << EnvelopeClass::InstTva << 300 << 128;
+    // 64 is shown as 1, so this step arrives at 0.
+    QTest::newRow("split kff, shift 6") << EnvelopeClass::SplitKff << 64 << 0;
+    QTest::newRow("tone tva") << EnvelopeClass::ToneTva << 10 << 9;
+  }
+  void allLevelDownLowersAndStopsAtZero() {
+    QFETCH(EnvelopeClass, which);
+    QFETCH(int, loweredFrom);
+    QFETCH(int, loweredTo);
+    const int levelId = int(envelopeEditorConstants(which).levelId);
+    ScreenHost host;
+    EnvelopeEditorWidget *e = hostedEditor(host, which);
+    QVERIFY(e);
+    QList<QString> keys;
+    for (EnvelopeStepUnitWidget *u : e->stepUnits()) {
+      const BN blocks = mixin(u->levelFader())->psBlocks();
+      keys << key(host, levelId, blocks);
+      host.container()->setValue(QStringLiteral("0"), levelId, blocks, 0, false);
+    }
+    // Step 4 alone has room below, so it is the one step the button may write.
+    const BN lowered = mixin(e->stepUnits().at(4)->levelFader())->psBlocks();
+    host.container()->setValue(QString::number(loweredFrom), levelId, lowered, 0, false);
+    e->reload();
+    host.clearWrites();
+    int undoBefore = host.undoCount();
+    e->allLevelDownButton()->click();
+    QCOMPARE(host.writes().size(), 1);
+    QVERIFY(host.expectSent(keys.at(4), loweredTo));
+    QCOMPARE(host.undoCount() - undoBefore, 1);
+    for (int i = 0; i < keys.size(); ++i)
+      if (i != 4)
+        QVERIFY(host.expectStored(keys.at(i), QStringLiteral("0")));
+    // Now step 4 is at 0 as well, and there is nothing left to lower.
+    host.container()->setValue(QStringLiteral("0"), levelId, lowered, 0, false);
+    e->reload();
+    host.clearWrites();
+    undoBefore = host.undoCount();
+    e->allLevelDownButton()->click();
+    QVERIFY(host.expectNothingSent());
+    QCOMPARE(host.undoCount(), undoBefore);
+  }
+
   void splitEnvelopeNumberRebindsAndRedraws() {
     ScreenHost host;
     auto *screen = new HostScreen(PS::SPLIT);
@@ -417,6 +489,13 @@
     QApplication::sendEvent(e, &wheel);
     // One more than after the click, so the notch raised each level by a single step.
     QCOMPARE(e->stepUnits().at(0)->levelFader()->value(), before0 + 2);
+    // A click on the button itself lowers.  Every step has room below now, the one at the top
+    // included, so all seven are written.
+    host.clearWrites();
+    down->click();
+    QCOMPARE(e->stepUnits().at(0)->levelFader()->value(), before0 + 1);
+    QCOMPARE(e->stepUnits().at(2)->levelFader()->value(), quint64(254));
+    QCOMPARE(host.writes().size(), 7);
   }
 
   // The stored level is 8192 + 128 * coarse + fine, with fine split into -63 to 64. 8256 is 64
@@ -614,6 +693,12 @@
     e->resize(760, 360);
     // The title also names the picture, with its spaces replaced, as in OSC1_Amp_Envelope.
     vqtest::shoot(*e, title.simplified().replace(' ', '_'));
+    // The step slots move the level by one stored unit in each of the three kinds. This comes
+    // after the picture, which shows the levels set above.
+    const BN second = BN{quint16(oscillator), 1};
+    host.container()->setValue(QStringLiteral("9"), levelId, second, 0, false);
+    e->reload();
+    QVERIFY(stepsUpAndBack(host, e->units().at(1), key(host, levelId, second), 9, 1));
   }
 
   void levelTimeFilterStepWritesItsKey() {
@@ -630,6 +715,8 @@
     host.clearWrites();
     e->units().at(2)->decreaseLevel();
     QVERIFY(host.expectNothingSent());
+    // Between the ends both must act, or slots that do nothing would pass: 0 to 1 and back.
+    QVERIFY(stepsUpAndBack(host, e->units().at(2), key(host, 30, BN{1, 2}), 0, 1));
     e->units().at(2)->levelFader()->setValue(127);
     e->units().at(2)->increaseLevel();
     QCOMPARE(e->units().at(2)->levelFader()->value(), quint64(127));
